The test that kills a program's job guard sends SIGKILL to whatever parent pid it looks up, even if the lookup finds no process. In that case the signal hits the test run's own process group, so the run dies without saying why. The test should signal only a parent that can be the guard, and otherwise fail with a message that names the problem.

The guard test passes the result of parent_of straight to ::kill with SIGKILL and only checks that the call returns 0. parent_of is documented to return 0 when the process is gone, and ::kill treats pid 0 as "every process in the caller's process group". So the one value that means "no answer" is also one of the most destructive arguments the call accepts. The ASSERT_EQ around it cannot help, because the test program is in that group and is dead before it can compare anything.

Suppose the program has pid 4242 and has already vanished. Today parent_of gives 0, ::kill(0, SIGKILL) ends the test program together with anything sharing its group, perhaps the test runner too, and no failure is printed. With the check in place, the same situation becomes an ordinary assertion failure saying that process 4242 is gone and its guard unknown. In the normal case, where the parent is say 4241, ::kill(4241, SIGKILL) is sent exactly as before and the test goes on to wait for the program's end.

Two other parents are wrong as well. If parent_of returned our own pid, the program would be running directly under the test, and the signal would kill the test itself. If it returned 1, the program would have been handed over to init, and the guard would already be gone. The guard is a separate process started for the job, so it can be neither of these, and refusing both values cannot reject a correct setup. I could go further and require that the guard's own parent is the test process, but that rests on how the job starts its helper, which I would have to check first, and the test does not need it.

I prefer a small helper next to readable, returning ::testing::AssertionResult, over a chain of ASSERT lines in the test body. The lookup, the refusal and the signal belong together, since the pid must not be used before it is checked, and each refusal can carry its own explanation. The test body keeps a single ASSERT_TRUE, so it still stops there when the guard was not killed. When ::kill itself fails, I save errno before building the message, because streaming text could overwrite it, and let platform::error_from_errno describe it. That is already declared in the platform headers, so no new include is needed.

What the test pins down does not change: after the guard dies, the waitable must become readable and exit_status must be an error. I don't add a separate case for the refusals, because provoking them would mean deliberately aiming the helper at a vanished or unguarded process, and a mistake there would bring back the very signal I want to avoid. An early return is also safe for cleanup, since the child has been assigned to the job by then and closing the job ends it.

@@ -40,6 +40,32 @@
     watched.fd = static_cast<int>(waitable);
     watched.events = POLLIN;
     return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// SIGKILLs the guard that `child` runs under, which is its parent. The pid is checked first:
+// parent_of() gives 0 for a process that is gone, and kill(0, ...) would end our own process group.
+::testing::AssertionResult kill_guard_of(const platform::Child& child) {
+    const pid_t program = static_cast<pid_t>(child.pid());
+    const pid_t guard = parent_of(program);
+    if (guard <= 0) {
+        return ::testing::AssertionFailure()
+               << "process " << program << " is gone, so its guard is unknown";
+    }
+    if (guard == ::getpid()) {
+        return ::testing::AssertionFailure()
+               << "process " << program << " runs directly under the test, without a guard";
+    }
+    if (guard == 1) {
+        return ::testing::AssertionFailure()
+               << "process " << program << " was left to init, its guard is already gone";
+    }
+    if (::kill(guard, SIGKILL) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot kill guard " << guard << " of process " << program << ": "
+               << platform::error_from_errno(code).message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExitStatusOf : public ::testing::TestWithParam<std::tuple<Setup, Ending>> {
@@ -138,7 +164,7 @@
     ASSERT_TRUE(job.value().assign(child.value()).ok());
 
     // The kernel ends the program with its guard, and nobody is left who saw how.
-    ASSERT_EQ(::kill(parent_of(static_cast<pid_t>(child.value().pid())), SIGKILL), 0);
+    ASSERT_TRUE(kill_guard_of(child.value()));
     ASSERT_TRUE(readable(child.value().exit_waitable(), static_cast<int>(kPatience.count())));
     const auto status = child.value().exit_status();
     ASSERT_FALSE(status.ok());
